When an echo socket cannot be opened for a reason other than permissions, such as a host without IPv6, the stored reason still blames the ping group range and a missing capability, which sends users to change settings needlessly. Such failures should report just the system's own errors. The text for permission refusals must stay unchanged.

SetReason receives both errno values, but it uses them only as inserted error strings. The sentence around them is fixed: whatever pingErr is, the text says that net.ipv4.ping_group_range does not admit the group, and whatever rawErr is, it says that the program lacks cap_net_raw. Those claims fit EACCES and EPERM. They do not follow from EAFNOSUPPORT, EMFILE or ENOBUFS. The probe puts EchoUnavailableReason into its own output, so a user probably reads the wrong diagnosis directly.

Take v6 true, group 1000 and EAFNOSUPPORT from both socket calls. Today the text reads "an unprivileged ICMPv6 socket (Address family not supported by protocol: net.ipv4.ping_group_range does not admit group 1000)", followed by the capability claim for the raw socket. With the new condition it reads "The system refused an unprivileged ICMPv6 socket (Address family not supported by protocol) and a raw ICMPv6 socket (Address family not supported by protocol)." With EACCES for the ping socket and EPERM for the raw one, the existing text is still chosen, with the same arguments.

I require both errors to be permission errors before using the long text, because it makes a claim about each socket. Checking rawErr alone is not enough: a process out of descriptors can get EMFILE for the ping socket and then EPERM for the raw one, and the group claim would be false. The cost is that a system without ping sockets, where only the raw refusal is about permission, gets the two plain errors and no capability hint. I accept that, since "Operation not permitted" still appears beside the raw socket. Composing a separate explanation for each combination would give more texts to maintain for rare cases.

The decision belongs in SetReason, where both values are at hand, so its signature can stay. A test should pin down that a permission refusal still names ping_group_range and cap_net_raw, and that an unsupported family names neither. The existing EchoService test reads the reason too; whether it expects the permission wording on a host without IPv6 still has to be checked.

@@ -37,15 +37,26 @@
 
 QString SocketRefusal(int err) { return qt_error_string(err); }
 
+// Whether a socket was refused for want of permission, not for a lack of support or resources.
+bool PermissionDenied(int err) { return err == EACCES || err == EPERM; }
+
 void SetReason(bool v6, int pingErr, int rawErr)
 {
     // The path is available only once the application object exists.
     const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                      : QStringLiteral("<program>");
-    // The first arg call fills %1 to %3, with %2 in both its places; each later call takes the
-    // lowest numbers left: %4 the group, then %5 and %6.
-    const QString reason =
-        QStringLiteral(
+    // The long text blames permissions for both refusals and tells how to grant them. After any
+    // other error, such as EAFNOSUPPORT on a host without IPv6, that would mislead, so the short
+    // text gives the two errors alone.
+    const bool denied = PermissionDenied(pingErr) && PermissionDenied(rawErr);
+    // In the long text the first arg call fills %1 to %3, with %2 in both its places; each later
+    // call takes the lowest numbers left: %4 the group, then %5 and %6.
+    const QString reason = !denied
+        ? QStringLiteral("%1 echo requests cannot be sent. The system refused an unprivileged %1 "
+                         "socket (%2) and a raw %1 socket (%3).")
+              .arg(v6 ? QStringLiteral("ICMPv6") : QStringLiteral("ICMP"), SocketRefusal(pingErr),
+                   SocketRefusal(rawErr))
+        : QStringLiteral(
             "%1 echo requests cannot be sent. The system refused an unprivileged %2 socket (%3: "
             "net.ipv4.ping_group_range does not admit group %4) and a raw %2 socket (%5: the "
             "program lacks the cap_net_raw capability).\n\n"
